The end-to-end reconnect test passes in cases it should catch. It reads the announced delays but never checks that the session waits before its first retry. After the user disconnects, only the last room line is searched for a retry announcement, so one followed by any other line goes unnoticed. Nothing confirms that alice is still out of the room by then, or that her member list is empty while the server is down. Please make the test fail in these situations, without making it sensitive to jitter or a slow machine. Otherwise a broken retry could go unseen.

The test has two phases where its checks promise more than they verify. While the server is down it waits for the "attempt 1" line, then for the "attempt 2" line, and then verifies that the session is not connected. After the user's disconnect it waits 500 ms, verifies that `isWaiting()` is false, and looks for "Reconnecting" in `m_roomLog.lines.last()`. Each of these statements is correct, but a faulty session can satisfy all of them.

The end of the test is the clearest case. Suppose the log holds the lines for attempts 1 and 2 when the user disconnects, and the session wrongly announces attempt 3, abandons that retry and writes one more line. `isWaiting()` is false, the last line does not contain "Reconnecting", and the present checks pass. I take the list of announcements just before `disconnectFromServer()` and compare the whole list afterwards. In this example, three entries are compared with two, and the test fails. The position of the extra line no longer matters.

I compare with a snapshot instead of a fixed count because the number of retries before the disconnect is not fixed. If the server is slow to restart, a third attempt can be announced legitimately before the session gets back in. The small helper `retryLines()` filters the log on "Reconnecting in ", which is common to the two messages the test already expects. Both phases use it, so the meaning of "announced a retry" is defined once.

The waits need a clock. The room line states a delay, but a session that prints "Reconnecting in 2 s" and retries at once prints the attempt 2 line a few milliseconds later, and the present checks accept that. I start a `QElapsedTimer` once the first line has been seen and read it when the second has been seen. In the faulty example `waited` might be 5, which is below the limit of 1000, so the test fails. With a real wait it is close to 2000 and the test passes.

The limit has to be tolerant. `Reconnector` shortens a delay at random by up to a tenth, so the first wait can be about 1800 ms, and a Qt timer may fire slightly early. The clock also starts a little after the line is written, because the test notices the line by polling. Half of `Reconnector::FirstDelay` leaves ample room for all of this and still separates a real wait from none. I set no upper limit beyond the existing timeout of `roomShows()`, since a loaded machine could exceed a tight one without any fault in the session.

I also pin down the state around the outage. No retry may be announced before `stopServer()`, and exactly two may be announced by the time the second line appears. `Reconnector` ignores a loss reported while a retry already waits, so a duplicate announcement would be a fault. The member list must be empty while the server is down, because the session empties its room state when it ends. This makes the later comparison with the server's names stronger, as entries left over from the first connection cannot contribute to it.

After the disconnect, two more checks look at the result from both sides. The session must report that it is not connected, and the observer's own `NAMES` request must return one member, which is the observer. An empty answer, which is what `names()` gives on a timeout, fails as well, so a silent server is not mistaken for success. I call `clearPending()` first so that the count cannot come from an older reply in the observer's queue.

The 500 ms wait stays as it is. A retry is announced when the loss is noticed, not when its delay ends, so a longer wait would slow the test and add little. The existing checks for the goodbye and for `isWaiting()` also remain. The comparison of the announcements replaces the look at the last line and covers it, because any new retry line at the end of the log also changes the list.

@@ -4,6 +4,7 @@
 #include "support/ircnetwork.h"
 #include "support/sessionrecorder.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The session with "&Reconnect Automatically" on, against a real InspIRCd that goes down and
@@ -30,6 +31,12 @@
         return m_roomLog.waitForLineWith(text, timeoutMs);
     }
 
+    // Every line so far that announced a retry, in order.
+    QStringList retryLines() const
+    {
+        return m_roomLog.lines.filter(u"Reconnecting in "_qs);
+    }
+
     IrcNetwork m_network;
     SessionVariables m_vars{QStringLiteral("alice"), QString(), QStringLiteral("#velmora"), 0};
     RecordingPresenter m_presenter;
@@ -53,11 +60,22 @@
     session.connectToServer();
     QTRY_VERIFY_WITH_TIMEOUT(session.members().entries().contains(u"@alice"_qs), 15000);
 
-    // Down: the first retry finds no server, the second waits twice as long.
+    // Down: the first retry finds no server, the second waits twice as long. The first wait is
+    // timed as well, since its line names a delay whether or not it is kept. Jitter and a
+    // coarse timer may shorten it a little: half of it is enough to tell it from no wait.
+    QVERIFY(retryLines().isEmpty());
     m_network.stopServer();
     QVERIFY(roomShows(u" *** Reconnecting in 2 s (attempt 1)..."_qs));
+    QElapsedTimer firstWait;
+    firstWait.start();
     QVERIFY(roomShows(u" *** Reconnecting in 4 s (attempt 2)..."_qs));
+    const qint64 waited = firstWait.elapsed();
+    QVERIFY2(waited >= Reconnector::FirstDelay.count() / 2,
+             qPrintable(u"the first retry came after %1 ms"_qs.arg(waited)));
+    QCOMPARE(retryLines().size(), qsizetype(2));
     QVERIFY(!session.isConnected());
+    // Nobody is listed meanwhile, so the members compared below come from the new connection.
+    QVERIFY(session.members().entries().isEmpty());
 
     // Back on the same port: the session signs in and joins the room again by itself (before
     // or after the observer), and its member list is the server's.
@@ -73,12 +91,17 @@
     names.sort();
     QTRY_COMPARE(sorted(session.members().entries()), names);
 
-    // Disconnect ends it with a goodbye the server sees, and nothing is retried.
+    // Disconnect ends it with a goodbye the server sees, and nothing is retried: no retry
+    // waits, none was announced since, whatever line came last, and alice is not back.
+    const QStringList retriesBefore = retryLines();
     session.disconnectFromServer();
     QVERIFY(observer.waitForLine(QRegularExpression("^:alice!\\S+ QUIT ")));
     QTest::qWait(500); // a retry would be scheduled by now: that none is needs a wait
+    QVERIFY(!session.isConnected());
     QVERIFY(!session.reconnector().isWaiting());
-    QVERIFY(!m_roomLog.lines.last().contains(u"Reconnecting"_qs));
+    QCOMPARE(retryLines(), retriesBefore);
+    observer.clearPending(); // only the answer to the next NAMES counts
+    QCOMPARE(observer.names(u"#velmora"_qs).size(), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndReconnect)
